When a ply file is refused, the message about its body names the element, row and property at fault, but not where in the file that is. In an ascii file the user has to add the header lines and all earlier rows together to find the bad line. In a binary file they have to work out the offset by hand, which is tedious once lists vary in length. Have each of these messages also give the line for ascii or the byte offset for binary, and the item when the fault lies among a list's values. Keep the present wording and put the addition after it.

The body check walks the elements, rows and properties in the order the header lays them out, and stops at the first thing that cannot be right. It builds its text through `RowPlace`, whose `where()` gives the row, element and property. That names the fault in the header's terms, but a person who wants to look at the data needs a position in the file, and the messages give none.

Both walks already hold most of what is needed. The binary one keeps `position`, an absolute offset that starts at `layout.bodyOffset`, and simply does not report it. The ascii one seeks to the body and pulls words out with `file >> word`, which skips line breaks like any other white space, so the line is lost there and has to be counted.

The second gap is inside lists. In the ascii walk the list's length and its values go through the same `readValue`, so a bad word in a list of several hundred indices gives the same text whichever item it is. In the binary walk the list is checked as one block after its length has been read, so a file cut off inside it is reported only for the property as a whole.

I want the position to come after the existing wording, in brackets. `GeometryIO.cpp` stores the result of `plyBodyFault` in `fault`, and that string probably ends up in an error shown to the user. Tests may well look for parts of the present text. If every present message stays whole as the start of the new one, a check for such a part still matches. A test that compares the whole string would not, and that still has to be checked. For this reason I leave `where()` alone instead of working the item number into the middle of it.

So `endsEarly` and `badLength` take the position as an argument, and the "no number" text in `readValue` gets the same bracket. Making it a required parameter means that no call can forget it. Two small helpers write the parts: `itemSpot` gives the item of a list, or an empty string when the item number is 0, and `byteSpot` gives the offset together with the file size. The file size belongs there because, for a truncated file, the two numbers together show how close the end is.

For the binary walk I record `start` before `position` moves on. A scalar that does not fit is reported at `start`, and so are a length that cannot be read and a length that is not at least 0. Suppose the body begins at offset 100, has three vertices with two 4-byte floats each, and the file is 118 bytes long. The third row's `x` starts at 116 and would end at 120. At present the message says that the file ends in row 3 of 3 at property 'x'. With the change it goes on with "(at byte offset 116 in a file of 118 bytes)".

A list that runs past the end needs a little arithmetic. The values begin at `start` plus the length's own bytes. Dividing the bytes left after that point by `valueBytes` gives the number of whole items present, and the next item is the one the file fails to hold. Take a list at offset 100 with a one-byte length of 4 and 4-byte values, in a file of 110 bytes. The values begin at 101, nine bytes are left, two items are whole, and the text names item 3 of 4 at byte offset 109. The subtraction is safe, because the length has just been read from the file, so its bytes lie within the file's size.

For the ascii walk I considered reading with `std::getline` and splitting each line. But the present walk lets a row's values spread over several lines, or several rows share one, and it never treats a line as a unit. Going by lines would add a second loop under the one over properties for no gain. Keeping `file >> word` for the word itself also keeps the present idea of what a word is.

A word never contains a line break, so only the white space in front of it needs care. A small class, `AsciiWords`, skips that space one character at a time, counts the line ends in it, and then lets `>>` read the word. The space behind the word stays unread until the next call, so the counted line is still the word's own line when a message is built. At the end of the file `peek` returns `EOF`, which `std::isspace` accepts and answers with 0, so the skipping loop stops and the extraction fails just as it does now.

The number must be the one a text editor shows, so it has to include the header. The class therefore reads the bytes before `bodyOffset` from the start of the file, where the seek jumps over them today, and counts their line ends in the same way. A header is short, so this costs next to nothing. In the body, the extra work is mostly one or two characters for each word.

Line ends need one precaution. Files with "\n", "\r\n" and a bare "\r" should all count correctly, so a "\n" directly after a "\r" must not count again. That requires remembering the previous character. Since `>>` reads the word without going through `take()`, the remembered character has to be cleared before each word. Otherwise, a "\r" in front of a word would swallow the "\n" behind it in a file with mixed endings.

As an ascii example, take a header of six lines that declares three vertices with `x` and `y`, followed by the rows "0 0", "1 abc" and "2 2". The present text says that row 2 of 3 of element 'vertex' (property 'y') holds 'abc', no number. The new text is the same with " (on line 8)" after it. Were the word the third value of a list of four, the bracket would read "(item 3 of 4 of its list, on line 8)". For a file that ends early, the line is the one the end itself stands on, so a final line break makes it the empty line after the last row, as editors display it.

The item number and the length are doubles in the ascii walk, because the length is parsed as a number and the loop counts in the same type. I format them with `{:.17g}`, which prints ordinary whole numbers without a decimal point and keeps an absurdly large length short. A bad length itself is still printed the way it is now, since the position next to it is enough to look it up.

Tests should pin down the ascii line for a bad word in a scalar and in a list, once with "\n" and once with "\r\n", and for a negative list length. For binary they should cover a truncated scalar, a list cut off between and within its items, and a negative signed length, each with its offset. One case with two rows on a single line would show that the line really is counted and not derived from the row. A sound body must still give an empty string in both formats.

@@ -1,12 +1,14 @@
 // Where the body of a ply file fails its header. The reader says only that
 // it could not read the file; stepping through the body as its header lays
 // it out finds the element, row and property where the data ends early or a
-// list has a length no list can have.
+// list has a length no list can have, and the line (ascii) or the byte
+// offset (binary) at which to look for it.
 
 #include "PlyLayout.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,14 @@
 		return fmt::format("row {} of {} of element '{}' (property '{}')", row + 1, element.count, element.name,
 						   property.name);
 	}
-	std::string endsEarly() const { return "the file ends in " + where() + ", before all the data its header declares"; }
-	std::string badLength(const std::string& length) const
-	{
-		return where() + " gives its list a length of " + length;
+	/// `spot` says where in the file that is, see itemSpot, byteSpot and AsciiWords.
+	std::string endsEarly(const std::string& spot) const
+	{
+		return "the file ends in " + where() + ", before all the data its header declares (" + spot + ")";
+	}
+	std::string badLength(const std::string& length, const std::string& spot) const
+	{
+		return where() + " gives its list a length of " + length + " (" + spot + ")";
 	}
 };
 
@@ -66,6 +72,21 @@
 	return static_cast<double>(raw);
 }
 
+/// Which value of a list a message is about, counted from 1, to stand before
+/// its place in the file; "" for item 0, a scalar or the length of a list.
+std::string itemSpot(double item, double length)
+{
+	if (item == 0.0)
+		return {};
+	return fmt::format("item {:.17g} of {:.17g} of its list, ", item, length);
+}
+
+/// Where in a binary file a value starts.
+std::string byteSpot(const PlyLayout& layout, uint64_t offset)
+{
+	return fmt::format("at byte offset {} in a file of {} bytes", offset, layout.fileSize);
+}
+
 std::string binaryBodyFault(const PlyLayout& layout, std::ifstream& file)
 {
 	uint64_t position = layout.bodyOffset;
@@ -74,24 +95,32 @@
 			for (const PlyProperty& property : element.properties)
 			{
 				const RowPlace place{element, row, property};
+				const uint64_t start = position;
 				if (property.lengthBytes == 0)
 				{
 					position += static_cast<uint64_t>(property.valueBytes);
 					if (position > layout.fileSize)
-						return place.endsEarly();
+						return place.endsEarly(byteSpot(layout, start));
 					continue;
 				}
 				unsigned char bytes[8];
 				file.seekg(static_cast<std::streamoff>(position));
 				if (!file.read(reinterpret_cast<char*>(bytes), property.lengthBytes))
-					return place.endsEarly();
+					return place.endsEarly(byteSpot(layout, start));
 				const double length = binaryLength(bytes, property, layout.bigEndian);
 				if (!(length >= 0.0))
-					return place.badLength(fmt::format("{}", length));
+					return place.badLength(fmt::format("{}", length), byteSpot(layout, start));
 				position += static_cast<uint64_t>(property.lengthBytes) +
 							static_cast<uint64_t>(length) * static_cast<uint64_t>(property.valueBytes);
 				if (position > layout.fileSize)
-					return place.endsEarly();
+				{
+					// the first item that the file does not hold in full
+					const uint64_t valueBytes = static_cast<uint64_t>(property.valueBytes);
+					const uint64_t items = start + static_cast<uint64_t>(property.lengthBytes);
+					const uint64_t whole = (layout.fileSize - items) / valueBytes;
+					return place.endsEarly(itemSpot(static_cast<double>(whole + 1), length) +
+										   byteSpot(layout, items + whole * valueBytes));
+				}
 			}
 	return {};
 }
@@ -103,16 +132,58 @@
 	return end != word.c_str() && *end == '\0';
 }
 
+/// The words of an ascii body, read from a file that stands at its start, and
+/// the line of the file they stand on. A line ends in "\n", "\r\n" or "\r".
+class AsciiWords
+{
+public:
+	AsciiWords(std::ifstream& file, uint64_t bodyOffset)
+		: m_file(file)
+	{
+		for (uint64_t i = 0; i < bodyOffset; ++i)
+			take();
+	}
+
+	/// Reads the next word; false where the file ends before one.
+	bool next(std::string& word)
+	{
+		// a word holds no line end, so only the space before it needs counting
+		while (std::isspace(m_file.peek()))
+			take();
+		m_previous = 0;
+		return static_cast<bool>(m_file >> word);
+	}
+
+	/// Where the last word read stands, or the end of the file after a failed read.
+	std::string spot() const { return fmt::format("on line {}", m_line); }
+
+private:
+	void take()
+	{
+		const int c = m_file.get();
+		if (c == '\r' || (c == '\n' && m_previous != '\r'))
+			++m_line;
+		m_previous = c;
+	}
+
+	std::ifstream& m_file;
+	long long m_line = 1;
+	int m_previous = 0;
+};
+
 std::string asciiBodyFault(const PlyLayout& layout, std::ifstream& file)
 {
-	file.seekg(static_cast<std::streamoff>(layout.bodyOffset));
+	AsciiWords words(file, layout.bodyOffset);
 	std::string word;
-	// the next value of the row, false where the file ends or holds no number there
-	const auto readValue = [&](const RowPlace& place, double& value, std::string& fault) {
-		if (!(file >> word))
-			fault = place.endsEarly();
+	// the next value of the row, false where the file ends or holds no number there;
+	// `number` and `length` are those of itemSpot
+	const auto readValue = [&](const RowPlace& place, double number, double length, double& value,
+							   std::string& fault) {
+		if (!words.next(word))
+			fault = place.endsEarly(itemSpot(number, length) + words.spot());
 		else if (!isNumber(word, value))
-			fault = place.where() + " holds '" + word.substr(0, 40) + "', no number";
+			fault = place.where() + " holds '" + word.substr(0, 40) + "', no number (" + itemSpot(number, length) +
+					words.spot() + ")";
 		return fault.empty();
 	};
 	std::string fault;
@@ -122,15 +193,15 @@
 			for (const PlyProperty& property : element.properties)
 			{
 				const RowPlace place{element, row, property};
-				if (!readValue(place, value, fault))
+				if (!readValue(place, 0.0, 0.0, value, fault))
 					return fault;
 				if (property.lengthBytes == 0)
 					continue;
 				if (!(value >= 0.0) || value != std::floor(value))
-					return place.badLength(word.substr(0, 40));
+					return place.badLength(word.substr(0, 40), words.spot());
 				double item = 0.0;
 				for (double k = 0; k < value; ++k)
-					if (!readValue(place, item, fault))
+					if (!readValue(place, k + 1.0, value, item, fault))
 						return fault;
 			}
 	return {};
